Several members of the request and reply values may be missing or null, while others are required. The value tests say little about where these cases divide. Extend them for the clock reading, the network configuration with its change reply and request, fallback references and cruise paths. They should pin down that missing and null read alike for optional members, that required ones are refused, and that zero or an empty value is not mistaken for no value. The fallback table should also be able to describe an object without the member. A confusion here would silently change instrument settings.

The value types here are read by hand-written conversions, and each member has its own rule for being missing, null, or present with a small value such as 0. Those rules are documented with the types, but a documented rule only holds if a test fails when it breaks. I want the tests to state the boundary directly for the members where a mix-up is easy.

The fallback table shows the gap most clearly. The comment on `given` says that the member is absent when the value is discarded, yet the test body builds its object as `{{"fallbackFor", row.given}}` without any condition. The key is therefore always there. A row with a discarded value would hand `readFallbackFor` an object that holds a discarded value under `fallbackFor`, which is not the same input as an object without the key.

I fix that by starting from an empty object and setting the key only when `row.given.is_discarded()` is false. The alternative is a separate small test for the empty object, but the table already has a column for the input and one for the written form, so an `absent` row fits it. The rest of the test body can stay as it is, because it only uses the finished object.

For that row, the present lines would build an object of size one whose single value is discarded. With the new lines the object is `{}`, reading it gives no reference, the text column is `none` and `fallbackForJson` gives null. That is the same result as the existing `null` row, and this equivalence is what I want to fix in place.

The same table gets three more forms. `{"pathId": 3, "pointId": 0}` must keep its point: the text is `FallbackForRef(pathId: 3, pointId: 0)` and the object form is written back. If somebody tested the point number for truth instead of testing whether it is set, this input would collapse to the bare number 3 and mean the whole path. An empty object must fail with the missing key text, and a null `pathId` must fail with `key "pathId" is null`, since the path number is required in the object form.

For the clock reading, the check just above the new test only shows that one reading survives a round trip. `DeviceTimeInfo` treats an empty zone text and no zone as different values, so I set the zone to an empty text with `emplace()` and expect inequality, a string on the wire, and an equal value after reading back. I do not compare the two hashes, because unequal values are allowed to collide and such a check would claim more than hashing promises.

The other five members of `DeviceTimeInfo` are required. I take the JSON of a default value, which the test first proves readable, and then null and erase one key at a time. Because the starting object is known to be good, each `JsonError` can only come from the key under test. The key name is streamed into the failure message, so a failure inside the loop says which member it concerns.

`NetConfig` has five optional address texts and I treat them in one loop as well. Null must equal the configuration read without the key. A text must appear under its own key with the other members unchanged, which I check by comparing the whole written object with the bare one where a single key is replaced. A number must be refused, because quietly dropping it would look like an address that was never configured.

The interface is a required member of the same type, so I null it and then erase it, and expect a failure both times. The line before the new test already refuses a missing mode, and I leave that check alone.

The reply to a configuration change carries a list of warnings that may be missing or null. The `change` object in that test has no such key, so it serves as the base: reading it must give an empty list, and both null and `[]` must give an equal value. I also read two warnings in a given order, since a reader that always returned an empty list would otherwise pass all of these checks.

The request is different from the configuration on this point. The existing check on `params` covers its text form, where `netmask: null` is printed for an unset address. On the wire the unset addresses have to be left out, and the text form cannot show that. For the static request with address `10.0.0.2`, I expect `address` and mode `static` in the JSON and no `netmask`, `gateway`, `dns1` or `dns2` key. After switching to DHCP and clearing the address, the `address` key must be gone too. I do not pin the whole dump here, because the point is the presence of the keys, not their order.

In cruise points, zero is the value most likely to be confused with unset. Given `pwm` 0, `brightnessThreshold` 0, a null `measurementTimeout` and `gainX` 0, the setting must hold a gain of 0 on one axis and none on the other. The expected text is `{"pwm":0,"brightnessThreshold":0,"measurementTimeout":null,"gainX":0,"gainY":null}`. A point with this setting must also differ from a point without any setting, even though all its set numbers are zero.

For a whole path, a missing `order` and a null one both read as 0, and a missing `fallbackFor` equals a null one. An empty list of points is valid, while null in its place is refused. I also pass a fallback with point 0 through a path, so that the path's own conversion is covered and not only the two free functions. The required keys of both the point and the path are nulled one by one, as for the clock reading.

Only tests change, so nothing that callers rely on moves, and no existing check is loosened. Everything I call is declared by the headers in use or belongs to the JSON library that the tests already work with. The one thing to watch is that the loops build each input from a fresh copy; otherwise a null left over from one key could hide an accepted null in the next.

@@ -44,6 +44,27 @@
     EXPECT_TRUE(info.toJson().contains("timezone"));
     EXPECT_TRUE(info.toJson()["timezone"].is_null());
     EXPECT_EQ(client::DeviceTimeInfo::fromJson(info.toJson()), info);
+}
+
+// A zone that is present but empty is a value of its own, not the same as no zone. The other
+// members are required, so a missing key and null are both refused there.
+TEST(ValueTypes, TimeInfoTellsEmptyZoneFromNone)
+{
+    const client::DeviceTimeInfo none{};
+    // Shows that the object below is readable before a key is spoiled.
+    EXPECT_EQ(client::DeviceTimeInfo::fromJson(none.toJson()), none);
+    client::DeviceTimeInfo empty = none;
+    empty.timezone.emplace();
+    EXPECT_NE(empty, none);
+    EXPECT_TRUE(empty.toJson()["timezone"].is_string());
+    EXPECT_EQ(client::DeviceTimeInfo::fromJson(empty.toJson()), empty);
+    for (const char* key : {"dateTime", "timestamp", "timestampMillis", "timezoneOffsetSeconds", "timezoneOffset"}) {
+        Json wire = none.toJson();
+        wire[key] = nullptr;
+        EXPECT_THROW((void)client::DeviceTimeInfo::fromJson(wire), client::JsonError) << key;
+        wire.erase(key);
+        EXPECT_THROW((void)client::DeviceTimeInfo::fromJson(wire), client::JsonError) << key;
+    }
 }
 
 // The first two values list their object keys in a different order and must be equal with equal
@@ -112,6 +133,31 @@
     EXPECT_THROW((void)client::NetConfig::fromJson(noMode), client::JsonError);
 }
 
+// The five address members are optional: missing and null read alike and a text is kept. A number
+// is refused, because dropping it would look like an address that was never configured.
+TEST(ValueTypes, NetConfigAddressesTakeNullOrText)
+{
+    const Json bare{{"interface", "eth0"}, {"mode", "dhcp"}};
+    const auto config = client::NetConfig::fromJson(bare);
+    for (const char* key : {"address", "netmask", "gateway", "dns1", "dns2"}) {
+        Json wire = bare;
+        wire[key] = nullptr;
+        EXPECT_EQ(client::NetConfig::fromJson(wire), config) << key;
+        // The text must show up under its own key and leave the other members as they were.
+        wire[key] = "10.0.0.2";
+        Json expected = config.toJson();
+        expected[key] = "10.0.0.2";
+        EXPECT_EQ(client::NetConfig::fromJson(wire).toJson(), expected) << key;
+        wire[key] = 10;
+        EXPECT_THROW((void)client::NetConfig::fromJson(wire), client::JsonError) << key;
+    }
+    Json noInterface = bare;
+    noInterface["interface"] = nullptr;
+    EXPECT_THROW((void)client::NetConfig::fromJson(noInterface), client::JsonError);
+    noInterface.erase("interface");
+    EXPECT_THROW((void)client::NetConfig::fromJson(noInterface), client::JsonError);
+}
+
 // Both replies share one envelope, and the request its members with the configuration.
 TEST(ValueTypes, NetConfigRepliesAndRequestRoundTripAndRead)
 {
@@ -133,6 +179,18 @@
     EXPECT_EQ(client::SetNetConfigResponse::fromJson(changed.toJson()), changed);
     EXPECT_TRUE(changed.toString().startsWith(
         QStringLiteral("SetNetConfigResponse(code: 500, msg: busy, data: SetNetConfigData(config: NetConfig(")));
+    // No warnings may be told by leaving the key out, by null or by an empty list.
+    const auto quiet = client::SetNetConfigData::fromJson(change);
+    EXPECT_TRUE(quiet.warnings.isEmpty());
+    for (const Json& none : {Json(), Json::array()}) {
+        Json wire = change;
+        wire["warnings"] = none;
+        EXPECT_EQ(client::SetNetConfigData::fromJson(wire), quiet) << none.dump();
+    }
+    Json warned = change;
+    warned["warnings"] = Json::array({"route kept", "dns slow"});
+    EXPECT_EQ(client::SetNetConfigData::fromJson(warned).warnings,
+              (QList<QString>{QStringLiteral("route kept"), QStringLiteral("dns slow")}));
     // A body that is not an object and an envelope without "data" must be refused by both reply
     // types.
     for (const Json& bad : {Json::array(), Json{{"code", "200"}, {"msg", "ok"}}}) {
@@ -147,13 +205,24 @@
     EXPECT_EQ(params.toString(), QStringLiteral("SetNetConfigParams(interface: eth0, mode: NetConfigMode.staticMode, "
                                                 "address: 10.0.0.2, netmask: null, gateway: null, dns1: null, "
                                                 "dns2: null, applyImmediately: true)"));
+    // The text form shows an unset address as null, but the wire form leaves its key out.
+    const Json sent = params.toJson();
+    EXPECT_EQ(sent.at("mode"), Json("static"));
+    EXPECT_EQ(sent.at("address"), Json("10.0.0.2"));
+    for (const char* key : {"netmask", "gateway", "dns1", "dns2"}) {
+        EXPECT_FALSE(sent.contains(key)) << key;
+    }
+    params.mode = client::NetConfigMode::dhcp;
+    params.address.reset();
+    EXPECT_EQ(params.toJson().at("mode"), Json("dhcp"));
+    EXPECT_FALSE(params.toJson().contains("address"));
 }
 
 // One form of the member, what reading it gives and what is written back. In rows that expect a
 // failure, the last field is not compared.
 struct FallbackRow {
     const char* name;
-    Json given;          // the "fallbackFor" member; absent when discarded
+    Json given;          // the "fallbackFor" member; a discarded value leaves the key out
     const char* result;  // the reference's text form, "none", or the failure text
     Json written;
 };
@@ -163,7 +232,10 @@
 TEST_P(FallbackFor, ReadsBothFormsAndWritesTheShortestBack)
 {
     const auto& row = GetParam();
-    const Json path{{"fallbackFor", row.given}};
+    Json path = Json::object();
+    if (!row.given.is_discarded()) {
+        path["fallbackFor"] = row.given;
+    }
     try {
         // Takes the object that holds the key, not the member itself. If it throws, both checks
         // below are skipped and the message is compared in the handler; a bad form that is
@@ -188,12 +260,66 @@
                     {{"pathId", 3}, {"pointId", 1}}},
         FallbackRow{"objectWithoutPoint", {{"pathId", 3}}, "FallbackForRef(pathId: 3, pointId: null)", 3},
         FallbackRow{"objectNullPoint", {{"pathId", 3}, {"pointId", nullptr}}, "FallbackForRef(pathId: 3, pointId: null)", 3},
+        // Point 0 is a point, so the object form has to stay.
+        FallbackRow{"pointZero", {{"pathId", 3}, {"pointId", 0}}, "FallbackForRef(pathId: 3, pointId: 0)",
+                    {{"pathId", 3}, {"pointId", 0}}},
         FallbackRow{"null", nullptr, "none", nullptr},
+        FallbackRow{"absent", Json(Json::value_t::discarded), "none", nullptr},
+        FallbackRow{"emptyObject", Json::object(), "missing key \"pathId\"", nullptr},
+        FallbackRow{"objectNullPath", {{"pathId", nullptr}, {"pointId", 1}}, "key \"pathId\" is null", nullptr},
         FallbackRow{"text", "3", "Unsupported fallbackFor: 3", nullptr},
         FallbackRow{"flag", true, "Unsupported fallbackFor: true", nullptr},
         FallbackRow{"list", Json::array({3}), "Unsupported fallbackFor: [3]", nullptr},
         FallbackRow{"objectWithoutPath", {{"pointId", 1}}, "missing key \"pathId\"", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A gain of 0 is a value and must not be read or written like a gain that is not set.
+TEST(ValueTypes, CruisePointTellsZeroFromNone)
+{
+    const auto setting = client::CruisePointSetting::fromJson(
+        {{"pwm", 0}, {"brightnessThreshold", 0}, {"measurementTimeout", nullptr}, {"gainX", 0}});
+    EXPECT_EQ(setting.gainX, std::optional<int>(0));
+    EXPECT_EQ(setting.gainY, std::nullopt);
+    EXPECT_EQ(client::json::dump(setting.toJson()).toStdString(),
+              R"({"pwm":0,"brightnessThreshold":0,"measurementTimeout":null,"gainX":0,"gainY":null})");
+
+    const Json bare{{"id", 0}, {"targets", Json::array()}, {"xAngle", 0}, {"yAngle", 0}};
+    const auto point = client::CruisePoint::fromJson(bare);
+    for (const char* key : {"transitionTarget", "basePointTarget", "setting"}) {
+        Json wire = bare;
+        wire[key] = nullptr;
+        EXPECT_EQ(client::CruisePoint::fromJson(wire), point) << key;
+    }
+    // A setting made of zeros is still a setting.
+    Json zeroed = bare;
+    zeroed["setting"] = setting.toJson();
+    EXPECT_NE(client::CruisePoint::fromJson(zeroed), point);
+    for (const char* key : {"id", "targets", "xAngle", "yAngle"}) {
+        Json wire = bare;
+        wire[key] = nullptr;
+        EXPECT_THROW((void)client::CruisePoint::fromJson(wire), client::JsonError) << key;
+    }
+}
+
+TEST(ValueTypes, CruisePathTakesNullOnlyForOrderAndFallback)
+{
+    const Json bare{{"id", 2}, {"enabled", true}, {"cruisePoints", Json::array()}};
+    const auto path = client::CruisePath::fromJson(bare);
+    EXPECT_TRUE(path.cruisePoints.isEmpty());
+    Json nulls = bare;
+    nulls["order"] = nullptr;
+    nulls["fallbackFor"] = nullptr;
+    EXPECT_EQ(client::CruisePath::fromJson(nulls), path);
+    // The point of a reference must survive inside a path too, even when its number is 0.
+    Json pointed = bare;
+    pointed["fallbackFor"] = Json{{"pathId", 1}, {"pointId", 0}};
+    EXPECT_EQ(client::CruisePath::fromJson(pointed).toJson().at("fallbackFor"), pointed.at("fallbackFor"));
+    for (const char* key : {"id", "enabled", "cruisePoints"}) {
+        Json wire = bare;
+        wire[key] = nullptr;
+        EXPECT_THROW((void)client::CruisePath::fromJson(wire), client::JsonError) << key;
+    }
+}
 
 TEST(ValueTypes, CruisePathWritesEveryKey)
 {
